Some badly written lines in the `.expected` fixtures are accepted today and quietly checked as something else. A missing or mistyped count is compared as zero, a `match` line whose verdict is neither `yes` nor `no` counts as `no`, any word other than `raw` selects the decoded body, and a `\x` escape with fewer than two hex digits still produces a character in some cases. Such a fact can pass without testing what its author meant. These mistakes should fail the test with a message that says what is wrong, while lines in the documented form keep their meaning.

The fixture test is only as good as the facts it reads, and the reader is lenient in the places where a typing mistake is easiest to make. It extracts counts with `fields >> count` or `fields >> n` and does not look at the stream state afterwards. When the extraction meets text that is not a number, the standard library stores 0, and when the line has simply ended, the variable keeps its initial 0. In both cases the comparison goes ahead with zero as the expected value.

Zero is a bad fallback because it is a legitimate expectation. Take the line `bodyword 1 FREE MONEY 0`, written by someone who forgets that a word holds no space. At present `word` becomes `FREE`, the extraction of `count` fails on `MONEY`, and the check becomes "FREE occurs 0 times". It passes for a body without `FREE`, although the author probably believes that a phrase was tested. With the stricter reading, the same line stops at an assertion that says "no count after the word".

The `match` branch has the same weakness in another form. `want` is true only when the text after the last space equals `yes`, so `No`, `ye` or an empty verdict after a trailing space all mean `no`. For `match raw 1 *offer* ye`, the present code expects the pattern not to match, and it passes when the body lacks the word. If the pattern is left out, as in `match decoded 1 no`, `rfind` returns `npos`, and the word `no` serves as both pattern and verdict. I split at the last space once, require that this space exists, and accept `yes` and `no` as the two possible verdicts.

Two smaller points belong to the same branch. The selector is compared with `raw` alone, so a misspelt `rwa` silently tests the decoded body; it now has to be `raw` or `decoded`. The chunk number is checked against `message.count()` but not against 1, unlike the general path below it. Chunk numbers are 1-based and `ParsedMessage::chunk` subtracts one before calling `at`, so a 0 ends in an out-of-range exception. An `ASSERT_GE` gives a readable failure in its place.

In `unescape`, the guard for `\x` compares `i + 2` with `text.size() + 1`, which also admits an escape with a single character left. The string `\x4` at the end of a line therefore yields the byte 0x04. Elsewhere, `\x4Z` also yields 0x04, because `std::stoi` stops at the `Z` while the index still skips two characters. `\xZZ` throws from `std::stoi`, and a bare `\x` at the end becomes the letter `x`. I take the next two characters with `substr`, which is safe at the end of the string, and convert them if there are exactly two and both are hex digits. Otherwise the escape is reported as a failure.

For the counts I prefer one small template, `readCount`, to a state check at each use, because the reads need the same two conditions: the extraction succeeds, and nothing but white space follows. The second condition matters for something like `12x`, where the extraction itself succeeds with 12. After a number that runs to the end of the text the stream is already at its end, and `std::ws` leaves `eof()` true even if it sets the fail bit. A template is needed because some expected values are `int` and others are `size_t`.

I considered `std::stoul` on the remaining text, as the `decodedlength` check does now. It throws when there is no number, but it takes `42abc` as 42, so it is strict in one way and lenient in the other. Moving that check to `readCount` as well gives the counts one rule and turns the exception into an ordinary assertion message.

The count and `match` problems use `ASSERT_` macros, so a malformed line of that kind ends the test for its fixture. The range checks on the chunk number already behave that way, and a broken data file is best repaired before its later facts are judged. `unescape` returns a string, and a fatal assertion cannot be used there, so it uses `ADD_FAILURE` and carries on without the bad escape. When a fact is being processed, `SCOPED_TRACE(line)` adds the offending line to the report.

A fixture line in the documented form keeps its meaning: `bodywords 1 12` still expects 12 words, and a pattern containing spaces is still split at the last one. An empty pattern, written with two spaces before the verdict, is also still accepted. The fixture files should be checked for lines that have been passing by accident, since those would now fail, and rightly so.

A direct test should pin down `readCount`, because well-formed fixtures exercise only its success path. It covers a plain number and a zero surrounded by spaces as accepted, and an empty text, `12x` and `MONEY 0` as refused. The last case is the remainder of the `bodyword` example once the first word has been read. I also state the stricter rules in the opening comment, where a fixture author looks up the format.

@@ -10,6 +10,8 @@
 //   bodyword K WORD N / headerword K WORD N occurrences of one word
 //   match raw|decoded K PATTERN yes|no      body pattern matches
 // TEXT, WORD and PATTERN take \r \n \t \\ and \xHH escapes.
+// N must be a number that ends its line, a match needs its pattern and a yes or
+// no, and \x needs two hex digits: a line that breaks this fails the test.
 #include "MessageFile.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,14 @@
             out += '\n';
         else if (kind == 't')
             out += '\t';
-        else if (kind == 'x' && i + 2 < text.size() + 1) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        else if (kind == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+            } else {
+                ADD_FAILURE() << "\\x without two hex digits in: " << text;
+            }
         } else
             out += kind;
     }
@@ -55,6 +62,28 @@
             ++pos;
     }
     return pos == std::string::npos ? std::string() : unescape(line.substr(pos));
+}
+
+// Reads the number that ends a fact.  False when it is missing, is no number
+// or has anything but white space after it.
+template <typename Count>
+bool readCount(std::istringstream& fields, Count& count)
+{
+    return (fields >> count) && (fields >> std::ws).eof();
+}
+
+TEST(MessageFixtureFacts, CountMustBeANumberThatEndsTheLine)
+{
+    const auto reads = [](const std::string& text) {
+        std::istringstream fields(text);
+        int count = 0;
+        return readCount(fields, count);
+    };
+    EXPECT_TRUE(reads("12"));
+    EXPECT_TRUE(reads(" 0 "));
+    EXPECT_FALSE(reads(""));
+    EXPECT_FALSE(reads("12x"));
+    EXPECT_FALSE(reads("MONEY 0"));
 }
 
 std::vector<std::string> fixtureNames()
@@ -90,17 +119,23 @@
         size_t n = 0;
         fields >> kind;
         if (kind == "chunks") {
-            fields >> n;
+            ASSERT_TRUE(readCount(fields, n)) << "no number of chunks";
             EXPECT_EQ(message.count(), n);
             continue;
         }
         if (kind == "match") {
             std::string which;
             fields >> which >> n;
+            ASSERT_TRUE(which == "raw" || which == "decoded") << "neither raw nor decoded";
+            ASSERT_GE(n, 1u);
             ASSERT_LE(n, message.count());
             const std::string rest = restAfter(line, 3);
-            const std::string pattern = rest.substr(0, rest.rfind(' '));
-            const bool want = rest.substr(rest.rfind(' ') + 1) == "yes";
+            const size_t split = rest.rfind(' ');
+            ASSERT_NE(split, std::string::npos) << "pattern or verdict missing";
+            const std::string pattern = rest.substr(0, split);
+            const std::string verdict = rest.substr(split + 1);
+            ASSERT_TRUE(verdict == "yes" || verdict == "no") << "verdict is neither yes nor no";
+            const bool want = verdict == "yes";
             Chunk& chunk = message.chunk(n);
             const bool got = which == "raw" ? chunk.matchRawBody(file, pattern.c_str())
                                             : chunk.matchDecodedBody(file, pattern.c_str());
@@ -119,14 +154,16 @@
             EXPECT_EQ(message.header(n, name), restAfter(line, 3));
         } else if (kind == "headercount") {
             int count = 0;
-            fields >> count;
+            ASSERT_TRUE(readCount(fields, count)) << "no number of headers";
             EXPECT_EQ(chunk.headerCount(file), count);
         } else if (kind == "decoded" || kind == "decodedlength") {
             chunk.decodeBody(file);
             const char* decoded = chunk.decodedBody();
             if (kind == "decodedlength") {
+                size_t length = 0;
+                ASSERT_TRUE(readCount(fields, length)) << "no length";
                 ASSERT_NE(decoded, nullptr);
-                EXPECT_EQ(std::strlen(decoded), std::stoul(restAfter(line, 2)));
+                EXPECT_EQ(std::strlen(decoded), length);
             } else if (restAfter(line, 2) == "-") {
                 EXPECT_EQ(decoded, nullptr);
             } else {
@@ -135,7 +172,7 @@
             }
         } else if (kind == "bodywords" || kind == "headerwords") {
             size_t count = 0;
-            fields >> count;
+            ASSERT_TRUE(readCount(fields, count)) << "no number of words";
             if (kind == "bodywords") {
                 chunk.parseBodyWords(file);
                 EXPECT_EQ(chunk.bodyWords().size(), count);
@@ -146,7 +183,8 @@
         } else if (kind == "bodyword" || kind == "headerword") {
             std::string word;
             int count = 0;
-            fields >> word >> count;
+            fields >> word;
+            ASSERT_TRUE(readCount(fields, count)) << "no count after the word";
             word = unescape(word);
             EXPECT_EQ(kind == "bodyword" ? chunk.bodyWordCount(file, word) : chunk.headerWordCount(file, word),
                       count);
